The report engine tests leave part of the engine's behaviour unchecked. AddStyleHead and ReplaceReportTitle are tested on QString pages but not on UTF-8 pages. A refused template setter mostly shows only that it returned false, not that it filled its Error. setAttributeOfMatch is tested only where it must fail. The transforms that report through an Error are not checked for staying silent when they fail. Please cover these cases, including where a set value lands and what text the transforms produce, so that a wrong position or a lost error fails a test.

The page helpers come in two forms, one for a QString page and one for a QByteArray page in UTF-8. The present checks of AddStyleHead and ReplaceReportTitle build their pages with QStringLiteral, so they reach only the first form. The two forms have separate signatures, so one could go wrong while the other stays right. A page held as bytes also has a risk of its own, because a title or a body outside ASCII must come out as UTF-8.

For AddStyleHead I want a body with accented letters and two upper-case tags. The text "<HTML><BODY>Été</BODY></HTML><HTML>b" goes in as UTF-8, and the expected result is head, the untouched body, head again and the final b, all converted with toUtf8. Today the same shape is checked only with a plain "a" as the body of a QString page. ASCII text would give the same bytes in Latin-1 and in UTF-8, so it could not reveal a wrong conversion.

The header also declares ReportStyleHead, whose documented text is exactly the head that this test assembles by hand. Comparing the two costs one line and ties the function to the literal. I keep the hand-written head as the expected value, because taking ReportStyleHead as the expectation for AddStyleHead would let both drift together.

The loop over "<html>", "<Html>" and "<HTML >" is the natural place for the negative byte case. Each pass already holds the unchanged text in before, so I convert that to UTF-8, run the byte form and expect the same bytes back. This pins the case-sensitive match for both forms with the same three tags.

For ReplaceReportTitle the byte page carries two markers and the title is "Café". The expected bytes are "<B>Caf", then 0xC3 0xA9, then "</B> and [*[REPORTTILE]*]". That one comparison shows that only the first marker is replaced and that the title is encoded as UTF-8. A page with the lower-case marker must give false and stay as it is, just as the QString check beside it demands. I avoid an ampersand in the title, since whether the title should be escaped is a separate question that these checks do not raise.

The setters need a different approach. The refusals in missingElementsAreReported run on the installed Pipeline template, and the test itself does not say which elements that template holds or in what order. For setAttributeOfMatch the only call there asks for the second xsl:apply-templates and expects false. An implementation that always returned false would pass that line.

I could extend the Pipeline template so that it has a second xsl:apply-templates, but that would break the very refusal which relies on its absence, and it would change another file. A style sheet written in the test source is better, because loadText accepts plain text and the reader can count the positions directly. I take the namespace name from XslNamespace, which the engine's header already declares, instead of spelling it out again.

The style sheet, smallTemplate, has five children under its root: the output element, the variables Code and Label, and the templates for t and i. Its text output has four fields separated by bars: the label, the date, the items matching Code, and a list of items. The template matches t and not "/", so the result does not depend on whether the transform starts at the document or at the element it is given.

The source is a t element with dt 20130105 and two i children whose c values are 1 and 2. With a day-first date format the output is "none|05-01-2013|1|12". After setChildAttribute(1, 1, "2") the variable Code reads 2 and the output becomes "none|05-01-2013|2|12". If the call were off by one in counting children, it would aim at the output element or at Label depending on the direction of the mistake, and the exact text makes such a slip visible.

Next, setAttributeOfMatch with index 1 and attribute 0 gives the second xsl:apply-templates the expression "i[@c=1]". I read both select attributes back, so the first must still be "i[@c=$Code]", and the last field of the output changes from 12 to 1. Then setDateFormatAt(1, ...) replaces the date with the year-first form even though the placeholder is already gone. The label "Jan's" contains an apostrophe, which makes XPathLiteral use quotation marks. The final text is "Jan's|2013-01-05|2|1".

The same style sheet lets me compare the ways of running a transform. The member TransformNode, the free TransformNode, transformToText and the document's transformToBytes should all produce "none|01-05-2013|1|12" for the month-first format, with no message recorded. The header promises that the style sheet is compiled from a copy, so I compare the template's markup before and after. That matters to any caller that transforms once, sets another variable and transforms again.

On failures, the free TransformNode must show one message and give empty text, as the member does. The transforms that take an Error have the opposite contract: they return false, fill the Error and show nothing. I check transformToText and transformToDocument on the same notastylesheet document that has just produced one message, and the count must stay at 1. The incomplete "concat(" expression gets the same treatment with transformToText, where the count must stay at 2. I assert only that the Error is set, because its exact wording probably comes from the XSLT library.

The refused setters in missingElementsAreReported should hand over their Error as well. For an absent variable and for a placeholder that is already replaced I expect kMissingElement, the number the header gives for a template that lacks an element the program sets. For child index 40, attribute index 5 and the second xsl:apply-templates I ask only that the Error is set. The Error must be reset before each call, otherwise the failure left by GroupString would satisfy the later checks.

Loading deserves one more case. The failed load of "Broken" starts from a template that is already unloaded, so it does not show that bad text clears a good document. Loading smallTemplate first and then passing the same malformed bytes to loadText shows that: the call returns false, the Error is set and isLoaded turns false. Every existing check keeps its expected result, and no further include is needed, since the engine and XML headers already declare all the functions involved.

@@ -6,7 +6,8 @@
  * sets its variables and date format, and transforms the sample book to text or to a document. A
  * template must load, from a file or from text, before its setters or transforms can succeed. A
  * RecordingPrompt in scope records the messages the engine shows, so tests can count and inspect
- * them.
+ * them. Where a test depends on the exact place of an element, it uses a small style sheet written
+ * in this file instead of an installed template.
  */
 #include <QtTest>
 
@@ -41,6 +42,37 @@
     // write gives false.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// A style sheet whose elements and positions can be counted here. The root's children are the
+// output element (0), the variables Code (1) and Label (2), and the templates for t (3) and i (4).
+// Its text output is the label, the date, the items with the code Code and a list of items, with a
+// bar between them.
+QByteArray smallTemplate()
+{
+    QByteArray text("<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"");
+    text += XslNamespace().toUtf8();
+    text += "\">"
+            "<xsl:output method=\"text\"/>"
+            "<xsl:variable name=\"Code\" select=\"1\"/>"
+            "<xsl:variable name=\"Label\" select=\"'none'\"/>"
+            "<xsl:template match=\"t\">"
+            "<xsl:value-of select=\"$Label\"/><xsl:text>|</xsl:text>"
+            "<xsl:value-of select=\"##DATEFORMAT##\"/><xsl:text>|</xsl:text>"
+            "<xsl:apply-templates select=\"i[@c=$Code]\"/><xsl:text>|</xsl:text>"
+            "<xsl:apply-templates select=\"i\"/>"
+            "</xsl:template>"
+            "<xsl:template match=\"i\"><xsl:value-of select=\"@c\"/></xsl:template>"
+            "</xsl:stylesheet>";
+    return text;
+}
+
+// The document smallTemplate is applied to: one date and the items 1 and 2.
+XmlDocument smallSource()
+{
+    XmlDocument doc;
+    doc.loadXml(QByteArray("<t dt=\"20130105\"><i c=\"1\"/><i c=\"2\"/></t>"));
+    return doc;
 }
 
 } // namespace
@@ -168,6 +200,15 @@
         QString page = QStringLiteral("<HTML><BODY>a</BODY></HTML><HTML>b");
         AddStyleHead(page);
         QCOMPARE(page, head + QStringLiteral("<BODY>a</BODY></HTML>") + head + QStringLiteral("b"));
+        QCOMPARE(ReportStyleHead(), head);
+
+        // A page in UTF-8 gets the same heads, and its accented letters keep their bytes.
+        const QString body = QStringLiteral("<BODY>\u00c9t\u00e9</BODY></HTML>");
+        const QString plain = QStringLiteral("<HTML>") + body + QStringLiteral("<HTML>b");
+        const QString styled = head + body + head + QStringLiteral("b");
+        QByteArray utf8Page = plain.toUtf8();
+        AddStyleHead(utf8Page);
+        QCOMPARE(utf8Page, styled.toUtf8());
 
         // Lower-case, mixed-case and spaced tags do not match, and the page comes back unchanged.
         for (const QString& tag :
@@ -176,6 +217,9 @@
             const QString before = lower;
             AddStyleHead(lower);
             QCOMPARE(lower, before);
+            QByteArray utf8Lower = before.toUtf8();
+            AddStyleHead(utf8Lower);
+            QCOMPARE(utf8Lower, before.toUtf8());
         }
     }
 
@@ -191,6 +235,15 @@
         QString other = QStringLiteral("[*[reporttile]*]");
         QVERIFY(!ReplaceReportTitle(other, QStringLiteral("x")));
         QCOMPARE(other, QStringLiteral("[*[reporttile]*]"));
+
+        // On a page in UTF-8 the title goes in as UTF-8, again at the first marker only.
+        QCOMPARE(ReportTitlePlaceholder(), QStringLiteral("[*[REPORTTILE]*]"));
+        QByteArray utf8Page("<B>[*[REPORTTILE]*]</B> and [*[REPORTTILE]*]");
+        QVERIFY(ReplaceReportTitle(utf8Page, QStringLiteral("Caf\u00e9")));
+        QCOMPARE(utf8Page, QByteArray("<B>Caf\xc3\xa9</B> and [*[REPORTTILE]*]"));
+        QByteArray utf8Other("[*[reporttile]*]");
+        QVERIFY(!ReplaceReportTitle(utf8Other, QStringLiteral("x")));
+        QCOMPARE(utf8Other, QByteArray("[*[reporttile]*]"));
 
         // PlaceholderPage wraps a message in a centred reporttitle div inside a minimal HTML body.
         QCOMPARE(PlaceholderPage(QStringLiteral("Pick one.")),
@@ -263,6 +316,75 @@
             result.evaluate(QStringLiteral("sum(//TD[@class='Amount'])")), QStringLiteral("57.75"));
     }
 
+    // Follows each set value into the output of smallTemplate, so a setter that writes to the
+    // wrong element or attribute changes the wrong field.
+    void settersReachTheirTargets()
+    {
+        ReportTemplate report;
+        Error error;
+        QVERIFY2(report.loadText(smallTemplate(), &error), qPrintable(error.description));
+        const XmlDocument source = smallSource();
+        const XmlNode root = source.documentElement();
+        QString out;
+
+        QVERIFY(report.setDateFormat(DateDisplayExpressionFor(QStringLiteral("dd/mm/yyyy"))));
+        QVERIFY2(report.transformToText(root, &out, &error), qPrintable(error.description));
+        QCOMPARE(out, QStringLiteral("none|05-01-2013|1|12"));
+
+        // Child 1 of the root is the variable Code, and its attribute 1 is select.
+        QVERIFY(report.setChildAttribute(1, 1, QStringLiteral("2")));
+        QCOMPARE(report.variable(QStringLiteral("Code")), QStringLiteral("2"));
+        QCOMPARE(report.variable(QStringLiteral("Label")), QStringLiteral("'none'"));
+        QVERIFY2(report.transformToText(root, &out, &error), qPrintable(error.description));
+        QCOMPARE(out, QStringLiteral("none|05-01-2013|2|12"));
+
+        // Index 1 is the second match; the first keeps its expression.
+        const QString applied = QStringLiteral("//xsl:apply-templates");
+        QVERIFY(report.setAttributeOfMatch(applied, 1, 0, QStringLiteral("i[@c=1]")));
+        const QList<XmlNode> calls = report.document().selectNodes(applied);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).attribute(QStringLiteral("select")), QStringLiteral("i[@c=$Code]"));
+        QCOMPARE(calls.at(1).attribute(QStringLiteral("select")), QStringLiteral("i[@c=1]"));
+
+        // The date is the second xsl:value-of, and a label may hold an apostrophe.
+        QVERIFY(report.setDateFormatAt(1, DateDisplayExpressionFor(QStringLiteral("yyyy/mm/dd"))));
+        QVERIFY(report.setVariable(QStringLiteral("Label"), XPathLiteral(QStringLiteral("Jan's"))));
+        QVERIFY2(report.transformToText(root, &out, &error), qPrintable(error.description));
+        QCOMPARE(out, QStringLiteral("Jan's|2013-01-05|2|1"));
+    }
+
+    // The ways to run a template agree on its output and leave the template as it was.
+    void transformsAgreeAndKeepTheTemplate()
+    {
+        RecordingPrompt prompt;
+        ReportTemplate report;
+        QVERIFY(report.loadText(smallTemplate()));
+        QVERIFY(report.setDateFormat(DateDisplayExpressionFor(QStringLiteral("mm/dd/yyyy"))));
+        const XmlDocument source = smallSource();
+        const XmlNode root = source.documentElement();
+        const QString before = report.document().xml();
+        const QString expected = QStringLiteral("none|01-05-2013|1|12");
+
+        QCOMPARE(report.TransformNode(root), expected);
+        QCOMPARE(TransformNode(root, report.document()), expected);
+        Error error;
+        QString text;
+        QVERIFY2(report.transformToText(root, &text, &error), qPrintable(error.description));
+        QCOMPARE(text, expected);
+        QByteArray bytes;
+        QVERIFY2(report.document().transformToBytes(root, &bytes, &error),
+            qPrintable(error.description));
+        QCOMPARE(bytes, expected.toUtf8());
+        QCOMPARE(prompt.count(), 0);
+        QCOMPARE(report.document().xml(), before);
+
+        // The free function shows its failure as the member does.
+        XmlDocument noSheet;
+        QVERIFY(noSheet.loadXml(QByteArray("<notastylesheet><x/></notastylesheet>")));
+        QCOMPARE(TransformNode(root, noSheet), QString());
+        QCOMPARE(prompt.count(), 1);
+    }
+
     // Each setter returns false when its target is absent, and fills the Error when one is given.
     // The cases are an unknown variable, an index past the children or attributes, and no node
     // matching the path.
@@ -273,12 +395,22 @@
         Error error;
         QVERIFY(!report.setVariable(QStringLiteral("GroupString"), QStringLiteral("0"), &error));
         QVERIFY(error.description.contains(QStringLiteral("GroupString")));
+        QCOMPARE(error.number, kMissingElement);
         QVERIFY(report.setDateFormat(QStringLiteral("@dt")));
-        QVERIFY(!report.setDateFormat(QStringLiteral("@dt"))); // already replaced
-        QVERIFY(!report.setChildAttribute(40, 1, QStringLiteral("x")));
-        QVERIFY(!report.setChildAttribute(1, 5, QStringLiteral("x")));
+        // The Error is emptied before each call, so that an earlier failure cannot stand in.
+        error = {};
+        QVERIFY(!report.setDateFormat(QStringLiteral("@dt"), &error)); // already replaced
+        QCOMPARE(error.number, kMissingElement);
+        error = {};
+        QVERIFY(!report.setChildAttribute(40, 1, QStringLiteral("x"), &error));
+        QVERIFY(error.isSet());
+        error = {};
+        QVERIFY(!report.setChildAttribute(1, 5, QStringLiteral("x"), &error));
+        QVERIFY(error.isSet());
+        error = {};
         QVERIFY(!report.setAttributeOfMatch(
-            QStringLiteral("//xsl:apply-templates"), 1, 0, QStringLiteral("t")));
+            QStringLiteral("//xsl:apply-templates"), 1, 0, QStringLiteral("t"), &error));
+        QVERIFY(error.isSet());
         // Position 3 still takes an expression after setDateFormat has run, while position 4 is
         // refused.
         QVERIFY(report.setDateFormatAt(3, QStringLiteral("@dt")));
@@ -324,6 +456,14 @@
         // Setters refuse to work on a template whose load failed.
         QVERIFY(!report.setVariable(QStringLiteral("FromDate"), QStringLiteral("1")));
         QFile::remove(ReportTemplatePath(QStringLiteral("Broken")));
+
+        // The same text given to loadText fails too, and clears the template loaded before it.
+        QVERIFY(report.loadText(smallTemplate()));
+        QVERIFY(report.isLoaded());
+        error = {};
+        QVERIFY(!report.loadText(QByteArray("<xsl:stylesheet><oops"), &error));
+        QVERIFY(error.isSet());
+        QVERIFY(!report.isLoaded());
     }
 
     // On a failed transform, TransformNode returns an empty string and shows one message with the
@@ -344,6 +484,17 @@
             "^Error -?\\d+ \\(.+\\) in procedure TransformNode of Module modPublicFunctions0$"));
         QVERIFY2(shape.match(m.text).hasMatch(), qPrintable(m.text));
 
+        // The transforms with an Error fail on the same text without a further message.
+        Error error;
+        QString text;
+        QVERIFY(!report.transformToText(book.documentElement(), &text, &error));
+        QVERIFY(error.isSet());
+        error = {};
+        XmlDocument result;
+        QVERIFY(!report.transformToDocument(book.documentElement(), &result, &error));
+        QVERIFY(error.isSet());
+        QCOMPARE(prompt.count(), 1);
+
         // An XPath error inside a good style sheet fails at run time.
         ReportTemplate bad;
         QVERIFY(bad.load(QStringLiteral("Pipeline")));
@@ -353,6 +504,10 @@
         // up only in TransformNode, as the second recorded message.
         QVERIFY(bad.setDateFormat(QStringLiteral("concat(")));
         QCOMPARE(bad.TransformNode(book.documentElement()), QString());
+        QCOMPARE(prompt.count(), 2);
+        error = {};
+        QVERIFY(!bad.transformToText(book.documentElement(), &text, &error));
+        QVERIFY(error.isSet());
         QCOMPARE(prompt.count(), 2);
         QVERIFY(prompt.last().text.endsWith(
             QStringLiteral(" in procedure TransformNode of Module modPublicFunctions0")));
